The ring's navigation tests barely check direction. The mouse clicks they send go straight up from the centre, and the held press that fires a slice only moves right. A mirrored axis, or a click that always took the first slice, could get past them. Please cover all eight directions of an eight-slot ring, both for a click on an open ring and for a held press released over a slice. For clicks, also check in each direction that just inside the 46 point hub closes the ring without firing, and just outside fires the slice there.

The click checks in ClicksInClickMode use two points, CGPoint(220, 220 + 45.9) and CGPoint(220, 220 + 46). The click in the agents test uses CGPoint(220, 220 + 80). In all three the horizontal coordinate equals the centre's, so the horizontal offset is zero. These checks pin down the hub's radius along one line and say nothing about how the horizontal offset takes part in choosing a slice.

That leaves real mistakes undetected. A click handler that always ran the first slice outside the hub would satisfy the two clicks in ClicksInClickMode: 45.9 closes the ring and 46 fires moveUp. A handler that mirrored left and right would pass too, because north is its own mirror image. So would a hub test that compared only the vertical offset with 46. The held press has a similar limit: its test ends by looking for "ring: WINDOW → MOVE RIGHT" in the log, which is a single direction.

I want each direction to prove that it reaches its own slot. The built-in window ring is awkward for this, because the test would have to repeat the whole order of its slices and would break whenever that order is changed. Instead I configure a ring called "mine" with eight slots, seven of them empty and one holding "move_up". If a direction resolves to any other slot, it lands on an empty one, and the recorded actions do not contain moveUp. The expected action is then the same in every round, and only its position moves.

The geometry goes into one place. The function towards turns a slot and a distance into an offset from the centre with y up, using the sine for x and the cosine for y, so slot 0 is north and the index grows clockwise. This matches the program's rule that slot 0 is centred on positive dy and the index grows towards positive dx. clickFromCentre adds the view's centre, (220, 220), to an offset. The three existing clicks go through it as well, so the centre is written once and their points stay exactly the same.

Take slot 3, the south-east, as an example. Its angle is 135 degrees, so a distance of 46.1 gives an offset of about (32.6, -32.6) and a click at about (252.6, 187.4). The present clicks have nothing comparable, since their offsets are (0, 45.9), (0, 46) and (0, 80). With "move_up" only in slot 3, that click has to record moveUp. A mirrored horizontal axis would send it to slot 5, which is empty in that round, and the check would fail.

The same round also clicks at 45.9 points first, which is about (32.5, -32.5) from the centre. Neither coordinate alone comes near 46 there, so the pair of distances around the limit shows that the hub is measured as a distance and not along one axis. A hub that compared each coordinate separately with 46 would also swallow the click at 46.1 on a diagonal, and the second half of the round would catch it.

I use 46.1 rather than 46 for the outer click because the offset comes from a sine and a cosine. On a diagonal, the recomputed length of a 46 point offset could come out a hair below 46 through rounding, and the check would then depend on floating-point luck. The exact limit stays covered by the northward click in ClicksInClickMode, where the offset is precisely 46.

The held case needs one more conversion. moveTo takes desk coordinates, in which y grows downwards, while towards returns y upwards, so the vertical offset is subtracted from 450. For slot 3 at 80 points the pointer goes from (700, 450) to about (756.6, 506.6). The test checks the view's selected slot before the key is released and the recorded action after it, so a failure shows whether the selection or the firing is wrong. Each round moves the pointer back to (700, 450) before the key goes down, because the ring measures from the point where the hold began.

Both loops change the configuration between openings without arming the hold key again. The fixture hands the navigation its current configuration through a function, and the ring is probably resolved afresh on each opening, so a new position for "move_up" should take effect in the next round. Both loops also clear the recorded actions at the start of each round, so an action from an earlier slot cannot satisfy a later check. SCOPED_TRACE names the slot when a check fails.

I keep the existing expectations as they are. The boundary checks in ClicksInClickMode still open the window ring and still expect the hub to close at 45.9, and the agents click still lands 80 points north. The only new headers are cmath and numbers, both from the standard library, for the sine, the cosine and pi.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include <nlohmann/json.hpp>
 
 #include "Vorn/windows/MouseFocus.h"
@@ -15,7 +18,24 @@
 namespace vorn::test {
 namespace {
 
-using RingNavTest = RingFixture;
+struct RingNavTest : RingFixture {
+    // The offset from the centre, y up, that lies `distance` points out along the middle of a slot.
+    // Slot 0 is north and the eight slots run clockwise.
+    static CGPoint towards(int slot, double distance) {
+        double angle = slot * std::numbers::pi / 4;
+        return CGPoint(distance * std::sin(angle), distance * std::cos(angle));
+    }
+    // The view's centre is (220, 220) with y up.
+    void clickFromCentre(CGPoint offset) { nav().click(CGPoint(220 + offset.x, 220 + offset.y)); }
+    // Configures a lone ring, "mine", with every slot empty but this one, so that a direction taken
+    // for another slot fires nothing.
+    void onlyMoveUpIn(int slot) {
+        std::vector<std::string> slices(8);
+        slices[slot] = "move_up";
+        config.ringOrder = std::vector<std::string>{"mine"};
+        config.ringSlices["mine"] = slices;
+    }
+};
 
 TEST_F(RingNavTest, LonePressesTapToClickModeAndHoldToAHeldRing) {
     nav().armZire();
@@ -131,6 +151,27 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(performed, std::vector<Hotkeys::Action>{Hotkeys::Action::moveRight});
     EXPECT_NE(logText().find("ring: WINDOW → MOVE RIGHT"), std::string::npos);
+}
+
+TEST_F(RingNavTest, AHeldRingFiresInEachOfTheEightDirections) {
+    nav().armZire();
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        onlyMoveUpIn(slot);
+        performed.clear();
+        moveTo(700, 450);
+        optionDown();
+        advance(0.2);
+        ASSERT_TRUE(nav().held);
+        CGPoint offset = towards(slot, 80);
+        moveTo(700 + offset.x, 450 - offset.y);  // desk points have y down
+        advance(0.05);
+        EXPECT_EQ(nav().view->selected, std::optional<int>(slot));
+        optionUp();
+        advance(0.05);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(performed, std::vector<Hotkeys::Action>{Hotkeys::Action::moveUp});
+    }
 }
 
 TEST_F(RingNavTest, RefusedAndUnknownNamesAreDeadSlotsWarnedAboutOnce) {
@@ -189,8 +230,7 @@
     agents[3].state = "waiting";
     nav().open(std::nullopt);
     EXPECT_EQ(nav().view->hubLabel->string, "1 WAITING");
-    // The view's centre is (220, 220) with y up, so this is 80 points north and outside the hub.
-    nav().click(CGPoint(220, 220 + 80));  // the first agent, north
+    clickFromCentre(CGPoint(0, 80));  // outside the hub: the first agent, north
     advance(0.01);
     EXPECT_FALSE(shown());
     EXPECT_NE(logText().find("ring: AGENTS → P0 · WORKING"), std::string::npos);
@@ -232,13 +272,32 @@
     EXPECT_FALSE(nav().open(std::nullopt));
 }
 
+TEST_F(RingNavTest, AClickFiresInEachOfTheEightDirectionsOutsideTheHub) {
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        onlyMoveUpIn(slot);
+        performed.clear();
+        ASSERT_TRUE(nav().open("mine"));
+        clickFromCentre(towards(slot, 45.9));
+        advance(0.01);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(performed.empty()) << "the hub fires nothing";
+        ASSERT_TRUE(nav().open("mine"));
+        // Not exactly 46, which rounding could put inside the hub on a diagonal.
+        clickFromCentre(towards(slot, 46.1));
+        advance(0.01);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(performed, std::vector<Hotkeys::Action>{Hotkeys::Action::moveUp});
+    }
+}
+
 TEST_F(RingNavTest, ClicksInClickMode) {
     ASSERT_TRUE(nav().open("window"));
-    nav().click(CGPoint(220, 220 + 45.9));
+    clickFromCentre(CGPoint(0, 45.9));
     EXPECT_FALSE(shown()) << "inside 46 pt is the hub";
     ASSERT_TRUE(nav().open("window"));
     // Exactly 46 already belongs to the slice, so the hub covers only distances below it.
-    nav().click(CGPoint(220, 220 + 46));
+    clickFromCentre(CGPoint(0, 46));
     advance(0.01);
     EXPECT_FALSE(shown());
     EXPECT_EQ(performed, std::vector<Hotkeys::Action>{Hotkeys::Action::moveUp});
